Update information in JSON can name the system versions an update refuses only as one comma-separated string. When "excluded-os-versions" is a JSON array, it is silently dropped and the update counts as suitable for the very systems it should refuse. Please accept an array of strings there, with the same meaning as the comma-separated string. Where a limit, or an entry of that array, has a JSON type we cannot use, keep ignoring it but log a warning that names it and its type. Existing update information must give the same version and limits as today.

The JSON branch of parseVersionConfig reads its three members through member, which gives an empty string both for a missing member and for one of another type. For "version" this is harmless, because an empty version leads to the error "Missing version from update info" and the answer false. For the two limits it is not harmless. An empty minOsVersion or excluded simply skips its parse call, and the function goes on to return true.

An array is the form most people would pick for a list in JSON, so "excluded-os-versions" is the likeliest place for this to happen. Take the text {"version": "3.2.1", "excluded-os-versions": ["10.14.1", "10.15"]}. Today member turns the array into an empty string, parseVersionList is not called, and excludedOsVersions stays empty. The result is a valid config for 3.2.1 that excludes nothing, and the log has no trace of the two versions that were written down.

That matters because both update handlers pass the config on to isUpdateSupportedHere and keep its answer as m_osSupported. With an empty exclusion list, a system at 10.14.1 passes as supported although the update information says otherwise. The mistake would only show once the update runs on a system it was not meant for.

I want the array to mean exactly what the string means, so I join its strings with commas and give the result to the same parseVersionList call. The example above becomes "10.14.1,10.15", and excludedOsVersions ends with two entries. Since zero components of an excluded entry match anything, "10.15" then covers 10.15.4 as well, just as it does in the comma-separated string today.

The alternative is to call parseVersion for each item and append the results myself. That would create a second set of rules for blanks around an item and for items that do not parse, and the two forms could drift apart. Joining leaves those decisions in parseVersionList. One consequence is that an array item such as "10.14.1,10.14.2" counts as two versions. I accept that, because it is what the same text means outside an array.

Empty strings need a little thought. An item "" at the start adds nothing to the joined text, and one further on only leaves an empty position between commas, which parseVersionList leaves out because it does not parse as a version. An empty array, or an array with just one empty string, gives an empty list, so the existing check on excluded.empty() skips the parse call as it does for an absent member.

Array entries that are not strings cannot be used. I skip them one by one rather than discarding the whole array, so ["10.14.1", 10.15] still excludes 10.14.1. The number is reported as "Ignoring excluded-os-versions entry 2: it is a number". The position counts from 1, since the reader of that line will be looking at a text file and not at an index. A null inside the array is reported in the same way, because an entry that is there but says nothing is probably a mistake.

It is tempting to accept numbers too, but a JSON number cannot carry a version. The number 10.10 has the same value as 10.1, so converting it back to text would give a different system version from the one that was meant. For {"version": "3.2.1", "min-os-version": 10.13} the minimum therefore stays at 10.9.0, exactly as now. The difference is that the log gains "Ignoring min-os-version: it is a number", where today nothing tells the author that the limit has no effect.

Refusing the whole update information for a limit of the wrong type would be stricter, but it would change the answer of parseVersionConfig for texts that are accepted today. Callers treat false as unusable information, so an update that is currently offered would vanish. A warning makes the mistake findable without taking that step. A limit that is null at the top level is treated like an absent one and causes no warning, since null is a common way to write that there is no value.

The order of the work shifts slightly. The two limits are currently read into strings before the version is checked. Reading them now may log, so I do it only after the version has been accepted. Otherwise a text that is refused for its version would also produce warnings about limits that no longer matter. The results do not depend on this order, because reading the strings has no effect on the config.

The member names now appear both in the lookup and in the warnings, so I give the two limits named constants, and the log cannot name a member differently from the one that was read. The comment above the plain text branch says that "an array" takes that path. Once arrays are allowed inside the object, this has to say that a top-level array is meant. The introductory comment should also mention the two forms of the exclusion list, and that a limit which cannot be used is ignored while an unusable update version is refused.

A test should pin down that the array ["10.14.1", "10.15"] and the string "10.14.1,10.15" give equal excludedOsVersions. It should also check that a mixed array keeps its string entries, that an empty array excludes nothing, and that a numeric "min-os-version" leaves 10.9.0 in force while the function still returns true. VersionRulesTest already compares the return value for rows of texts, so these cases probably fit there with little extra code. With a line sink installed, the test can also check the two warning texts, and that a null limit and a text refused for its version log no such warning.

@@ -1,9 +1,11 @@
 /*
  * Turns the version information of an update into an UpdateVersionConfig and decides from it
  * whether the running system can take the update. The text is either a JSON object or plain text
- * with the version on its first line. parseVersionConfig comes first, since isUpdateSupportedHere
- * compares the system with the limits it filled in. Unusable version information is refused, while
- * an unknown system version is let through.
+ * with the version on its first line. A JSON object gives the system versions it excludes as one
+ * comma-separated string or as an array of strings. parseVersionConfig comes first, since
+ * isUpdateSupportedHere compares the system with the limits it filled in. An unusable update
+ * version is refused, while a limit that cannot be used is ignored and an unknown system version
+ * is let through.
  */
 #include "gui/updater/UpdateVersionConfig.h"
 
@@ -11,12 +13,17 @@
 #include "common/VELSystemUtil.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QString>
 
 namespace {
+
+// The members that limit the systems an update runs on, as they are looked up and logged.
+const char* const minOsVersionMember = "min-os-version";
+const char* const excludedOsVersionsMember = "excluded-os-versions";
 
 // A missing member and one of another type both give an empty string, so a version written as the
 // number 3 counts as missing.
@@ -38,6 +45,61 @@
     return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
+// What a log line calls the type of a JSON value.
+const char* typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "undefined";
+    }
+}
+
+// The text of a limit. Numbers are not converted, since 10.10 and 10.1 are the same number but
+// different versions. A limit of an unusable type is logged; null counts as absent.
+std::string limitText(const QJsonObject& object, const char* name)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (!value.isUndefined() && !value.isNull() && !value.isString())
+        OM::Log(OM::LogWarning, "parseVersionConfig") << "Ignoring " << name << ": it is " << typeName(value);
+    return member(object, name);
+}
+
+// The excluded versions as one comma-separated list, whichever of the two forms they have.
+std::string excludedVersionList(const QJsonObject& object)
+{
+    const QJsonValue value = object.value(QLatin1String(excludedOsVersionsMember));
+    if (!value.isArray())
+        return limitText(object, excludedOsVersionsMember);
+
+    const QJsonArray items = value.toArray();
+    std::string list;
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isString()) {
+            // The log counts the entries from 1.
+            OM::Log(OM::LogWarning, "parseVersionConfig") << "Ignoring " << excludedOsVersionsMember << " entry "
+                                                          << (i + 1) << ": it is " << typeName(item);
+            continue;
+        }
+        if (!list.empty())
+            list += ',';
+        list += item.toString().toStdString();
+    }
+    return list;
+}
+
 } // namespace
 
 bool parseVersionConfig(const std::string& text, UpdateVersionConfig& config)
@@ -49,8 +111,8 @@
 
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(text.data(), static_cast<int>(text.size())));
-    // An empty object or an array also takes the plain text path, where its first line has to
-    // parse as a version.
+    // An empty object or a top-level array also takes the plain text path, where its first line
+    // has to parse as a version.
     if (document.isNull() || document.isEmpty() || !document.isObject()) {
         const std::string line = firstLine(text);
         const bool parsed = parseVersion(line, config.version);
@@ -61,8 +123,6 @@
 
     const QJsonObject object = document.object();
     const std::string version = member(object, "version");
-    const std::string minOsVersion = member(object, "min-os-version");
-    const std::string excluded = member(object, "excluded-os-versions");
     if (version.empty()) {
         OM::Log(OM::LogError, "parseVersionConfig") << "Missing version from update info";
         return false;
@@ -71,9 +131,12 @@
         OM::Log(OM::LogError, "parseVersionConfig") << "Invalid app version:" << version;
         return false;
     }
-    // An absent or empty minimum leaves the 10.9.0 set above in force.
+    // The limits are read only now, so a text refused for its version logs nothing about them.
+    // An absent, empty or unusable minimum leaves the 10.9.0 set above in force.
+    const std::string minOsVersion = limitText(object, minOsVersionMember);
     if (!minOsVersion.empty())
         parseVersion(minOsVersion, config.minOsVersion);
+    const std::string excluded = excludedVersionList(object);
     if (!excluded.empty())
         parseVersionList(excluded, config.excludedOsVersions);
     return true;
